The Win32 context menu tests list the menu's items and their states, but of those items they choose just "Save As..." and Delete. Cut, Copy, Paste and Select All could be wired to the wrong command and these tests would still pass. Please cover choosing those four from the open menu, checked against the real clipboard where one is involved, and check that closing the menu without a choice runs nothing. A test that asks for an item which is missing or greyed should fail with a clear message, not leave the menu waiting for input.

The menu tests drive a real popup. `OpenMenu` sets a timer, sends `WM_CONTEXTMENU`, and the call blocks while the menu runs its own loop. The timer callback `ReadMenu` notes the items from inside that loop and either posts a letter to the popup or calls `EndMenu`. This is a good way to test the menu, because the same path runs that a user's keystroke would take. The weakness is in how little of the menu is exercised through it.

The labels and enabled flags are compared, but a label says nothing about the command behind it. If "&Copy" ran Cut, or "Select &All" ran nothing, the list of items would look the same. The menu is where labels meet commands, so I want a pick of each of Cut, Copy, Paste and Select All with its effect checked afterwards.

Before adding picks I have to look at what happens when a pick goes wrong. At present `ReadMenu` tests only `g_choice`: if it is not 0, the letter is posted with `WM_CHAR`. The comment there says that either branch ends the menu's loop, but this holds only when some item accepts the letter. Take the choice `L's'` while no save hook is set. No item has that access key, the popup has nothing to run, and it most likely beeps and stays open. The `SendMessageW` in `OpenMenu` then does not return, and the test hangs instead of failing.

With four more letters in use that risk grows, because Cut and Copy are greyed whenever nothing is selected. So `ReadMenu` looks at the items it has just collected and posts the letter only when an enabled item carries it as its access key. Otherwise it calls `EndMenu`. With `L's'` and no hook, `picked` stays false, the menu closes, and `OpenMenu` reports that no enabled item has the letter s. With the hook set, "&Save As..." yields the access key s and the letter is posted as before.

The access key comes from the label: the character after the '&', in lower case. "Cu&t" gives t, "Select &All" gives a, and "&Save As..." gives s, so the letters the tests already pass keep their meaning. A label without '&' gives 0, which never matches a real choice. I considered passing a position instead, but the separators are skipped when the items are noted, so an index into the result is not a menu position. The letter is also what a user presses.

The callback now has three things to exchange with `OpenMenu`: the choice, the items and whether the letter was posted. I put them into one `MenuVisit` and keep a single global pointer to it. A timer callback still has no parameter for such a thing, so one global has to remain, but two loose ones growing into three would be easy to get out of step.

`OpenMenu` also has to deal with a menu that never appears. The return value of `SetTimer` is ignored today, so a timer that has not found a popup stays alive after the call, while `g_items` goes back to null. It could then fire during a later visit and read that menu as well. I keep the timer's id and kill it once `SendMessageW` has returned. If the callback has already stopped it, the second `KillTimer` simply fails, which does no harm. An empty item list is then reported as a menu that did not open.

These two expectations sit inside `OpenMenu` so that callers who ignore the returned items benefit from them too. They are `EXPECT` checks because the function returns a value, and a fatal assertion cannot be used there. The test goes on afterwards and its own checks fail next to the message that explains why.

For Copy and Cut I read the system clipboard directly instead of pasting back into the view. A round trip through the view would also succeed if the view kept the bytes to itself, whereas what matters is what another program receives. The clipboard is first filled with "before", so a stale value cannot pass for the result. From "one two" with the first three characters selected, Copy must leave "one" on the clipboard, with the text and the selection unchanged. Then, with the last four characters selected, Cut must put " two" there and leave "one" in the view with nothing selected.

Paste gets its text from the test, independently of Copy. The clipboard holds "1" and "one" is selected in "one two", so the first Paste gives "1 two", with a bare caret at offset 1. A second Paste gives "11 two". The offset after the first step shows that the caret stands after the pasted text, which the edit operation promises. All the strings are plain ASCII, since the conversion of other bytes is a separate question and this test should not depend on it.

Writing to the clipboard needs an owner window. `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened with a null window, so I use the view's parent as the owner. I avoid the view itself, in case it treats a clipboard that it owns differently. Another program may hold the clipboard open for a moment, and therefore opening it goes through `Eventually`, the tests' usual way to wait, with its default patience. The view's own clipboard access probably has the same exposure, and I leave that as it is.

Select All is checked on a text with a line break, so that selecting only the current line would be noticed. Afterwards the menu is opened once more without a choice. Cut, Copy and Delete must now be enabled, and picking Delete must leave an empty text. That ties the states in the menu to a selection that the menu itself has made.

The existing test gets one more visit, made while "some" is selected and the save hook is set, in which the menu is closed without a choice. The hook must not have run, and the text and the selection must be intact. This matters because Cut is the first `TerminalCommand`. If a cancelled menu's 0 were taken for a command, it would cut the selection, and the earlier visit could not reveal that because nothing is selected there. The `saved` count of 1 after the real pick still holds.

These tests replace whatever is on the clipboard of the machine that runs them. I accept that, because saving and restoring every format is far more code than the tests themselves, and restoring only the text would be a half measure. Nothing outside the tests changes. What still has to be checked is a run on a real desktop session, since both the popup and the clipboard need one.

@@ -2,6 +2,9 @@
 // writing of the text byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <cwctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -10,6 +13,7 @@
 #include "platform/sys/exception.h"
 #include "platform/ui/terminal/win32/terminal_save.h"
 #include "tests/support/scratch_dir.h"
+#include "tests/support/wait.h"
 #include "tests/terminal/win32/view_window.h"
 
 namespace lunesk {
@@ -47,12 +51,23 @@
   std::wstring text;
   bool enabled;
   bool operator==(const MenuItem&) const = default;
+  // The access key, the letter after '&', in lower case; 0 without one.
+  wchar_t Mnemonic() const {
+    const std::size_t mark = text.find(L'&');
+    return mark == std::wstring::npos ? L'\0' : static_cast<wchar_t>(std::towlower(text[mark + 1]));
+  }
 };
 
-// Points at OpenMenu's local vector, so it is valid only during that call. A timer callback has no
-// parameter for passing it, hence the globals.
-std::vector<MenuItem>* g_items = nullptr;
-wchar_t g_choice = 0;
+// One opening of the menu: what to pick, and what was found.
+struct MenuVisit {
+  wchar_t choice = 0;
+  std::vector<MenuItem> items;
+  bool picked = false;  // an enabled item had the letter, which was sent to the menu
+};
+
+// Points at OpenMenu's local visit, so it is valid only during that call. A timer callback has no
+// parameter for passing it, hence the global.
+MenuVisit* g_visit = nullptr;
 
 // Runs inside the menu's own loop: notes the items, then picks one by its
 // mnemonic or closes the menu.
@@ -69,12 +84,17 @@
     // Separators are dropped, so an index in the result can be lower than the item's position in
     // the menu.
     if (state & MF_SEPARATOR) continue;
-    g_items->push_back({text, !(state & (MF_GRAYED | MF_DISABLED))});
-  }
+    g_visit->items.push_back({text, !(state & (MF_GRAYED | MF_DISABLED))});
+  }
+  const wchar_t choice = g_visit->choice;
+  g_visit->picked = choice != 0 && std::any_of(g_visit->items.begin(), g_visit->items.end(), [&](const MenuItem& item) {
+    return item.enabled && item.Mnemonic() == choice;
+  });
   // Either branch ends the menu's loop, without which the WM_CONTEXTMENU call in OpenMenu would
-  // not return. The character is posted, so the menu handles it after this callback is done.
-  if (g_choice) {
-    ::PostMessageW(popup, WM_CHAR, g_choice, 1);
+  // not return; a letter that no enabled item has could leave the menu open, so it is not sent.
+  // The character is posted, so the menu handles it after this callback is done.
+  if (g_visit->picked) {
+    ::PostMessageW(popup, WM_CHAR, choice, 1);
   } else {
     ::EndMenu();
   }
@@ -84,17 +104,21 @@
 // The timer has to be set first, since sending WM_CONTEXTMENU blocks while the menu's own loop
 // runs, and that loop is what dispatches the timer.
 std::vector<MenuItem> OpenMenu(HWND window, wchar_t choice) {
-  std::vector<MenuItem> items;
-  g_items = &items;
-  g_choice = choice;
-  ::SetTimer(nullptr, 0, 20, ReadMenu);
+  MenuVisit visit;
+  visit.choice = choice;
+  g_visit = &visit;
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, ReadMenu);
   // WM_CONTEXTMENU carries screen coordinates, so the point is taken from the window's screen
   // rectangle.
   RECT box{};
   ::GetWindowRect(window, &box);
   ::SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(box.left + 10, box.top + 10));
-  g_items = nullptr;
-  return items;
+  // Still running if no menu came up; it must not fire into a later visit.
+  ::KillTimer(nullptr, timer);
+  g_visit = nullptr;
+  EXPECT_FALSE(visit.items.empty()) << "the menu did not open";
+  EXPECT_EQ(visit.picked, choice != 0) << "no enabled item has the letter " << static_cast<char>(choice);
+  return visit.items;
 }
 
 TEST(MenuWin32, ItemsFollowTheSelectionAndSaveAsShowsWithItsHook) {
@@ -108,6 +132,11 @@
   int saved = 0;
   view.saveHook = [&] { ++saved; };
   view.SetSelection(TextOffset{0}, 4);
+  // Closing the menu without a choice runs no command.
+  OpenMenu(window.handle(), 0);
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(view.Text(), "some text");
+  EXPECT_EQ(view.SelectedText(), "some");
   const std::vector<MenuItem> items = OpenMenu(window.handle(), L's');
   ASSERT_EQ(items.size(), 6u);
   EXPECT_EQ(items[0], (MenuItem{L"Cu&t", true}));
@@ -116,6 +145,83 @@
   // "some" is still selected after the save, so deleting it leaves the space and "text".
   OpenMenu(window.handle(), L'd');  // Delete
   EXPECT_EQ(view.Text(), " text");
+}
+
+// Another program may hold the clipboard for a moment, so opening it is tried for a while.
+bool OpenClipboardSoon(HWND owner) {
+  return Eventually([owner] { return ::OpenClipboard(owner) != FALSE; });
+}
+
+// Puts `text` on the clipboard. It needs an owner, or the system refuses the data; the view's
+// parent is used, so that the view finds the text of another window.
+void SetClipboardText(HWND view, const std::wstring& text) {
+  ASSERT_TRUE(OpenClipboardSoon(::GetParent(view)));
+  ::EmptyClipboard();
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  std::memcpy(::GlobalLock(memory), text.c_str(), bytes);
+  ::GlobalUnlock(memory);
+  const bool taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  ::CloseClipboard();
+  ASSERT_TRUE(taken);
+}
+
+// The clipboard's text as any program gets it; empty when it holds none.
+std::wstring ReadClipboard() {
+  std::wstring text;
+  if (!OpenClipboardSoon(nullptr)) return text;
+  if (HANDLE memory = ::GetClipboardData(CF_UNICODETEXT)) {
+    text = static_cast<const wchar_t*>(::GlobalLock(memory));
+    ::GlobalUnlock(memory);
+  }
+  ::CloseClipboard();
+  return text;
+}
+
+TEST(MenuWin32, CopyAndCutPutTheSelectionOnTheClipboard) {
+  ViewWindow window(400, 300, true);
+  TerminalView& view = window.view();
+  view.SetText("one two");
+  SetClipboardText(window.handle(), L"before");
+  view.SetSelection(TextOffset{0}, 3);
+  OpenMenu(window.handle(), L'c');
+  EXPECT_EQ(ReadClipboard(), L"one");
+  EXPECT_EQ(view.Text(), "one two");
+  EXPECT_EQ(view.SelectedText(), "one");
+  view.SetSelection(TextOffset{3}, 4);
+  OpenMenu(window.handle(), L't');
+  EXPECT_EQ(ReadClipboard(), L" two");
+  EXPECT_EQ(view.Text(), "one");
+  EXPECT_EQ(view.SelLength(), 0u);
+}
+
+TEST(MenuWin32, PasteReplacesTheSelectionAndLeavesTheCaretBehindIt) {
+  ViewWindow window(400, 300, true);
+  TerminalView& view = window.view();
+  view.SetText("one two");
+  SetClipboardText(window.handle(), L"1");
+  view.SetSelection(TextOffset{0}, 3);
+  OpenMenu(window.handle(), L'p');
+  EXPECT_EQ(view.Text(), "1 two");
+  EXPECT_EQ(view.SelStart(), TextOffset{1});
+  EXPECT_EQ(view.SelLength(), 0u);
+  OpenMenu(window.handle(), L'p');  // nothing is selected now: goes in at the caret
+  EXPECT_EQ(view.Text(), "11 two");
+}
+
+TEST(MenuWin32, SelectAllTakesEveryLineAndEnablesTheEditingItems) {
+  ViewWindow window(400, 300, true);
+  TerminalView& view = window.view();
+  view.SetText("first line\r\nsecond");
+  OpenMenu(window.handle(), L'a');
+  EXPECT_EQ(view.SelectedText(), "first line\r\nsecond");
+  const std::vector<MenuItem> items = OpenMenu(window.handle(), 0);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0], (MenuItem{L"Cu&t", true}));
+  EXPECT_EQ(items[1], (MenuItem{L"&Copy", true}));
+  EXPECT_EQ(items[3], (MenuItem{L"&Delete", true}));
+  OpenMenu(window.handle(), L'd');
+  EXPECT_EQ(view.Text(), "");
 }
 
 // Binary mode keeps CR LF as two bytes. A file that cannot be opened reads as an empty string.
